When `LaunchChild` fails while preparing the guest screen channel or the output pipe, `LaunchedChild::error` does not always say why. Once both pairs exist, any failure to move a descriptor up or to make our end non-blocking is reported as `EMFILE`, even if the system gave another reason. The field is documented as the errno of a failed start, so a wrong value points users at the descriptor limit for no reason. Report the errno of the step that failed, and stop there. A descriptor limit that is too low must still be reported as `EMFILE`.

`LaunchChild` prepares two connections before it spawns anything: a socket pair for the guest screen channel and a pipe for the child's output. Each of the four descriptors goes through `MovedUp`, which duplicates it to number 10 or above and closes the low one. Our two ends then go through `SetNonBlocking`. If `socketpair` or `pipe2` itself fails, `child.error` is set from `errno` and is right. Everything after that is judged by one combined condition, whose only answer is `EMFILE`.

The cause is that neither helper passes its reason on. `MovedUp` returns an empty `Descriptor` when `fcntl` fails, and `SetNonBlocking` returns `false`. By the time the combined condition runs, several more system calls have been made, so `errno` no longer belongs to the step that failed. The constant `EMFILE` is a guess that fits the most likely case. The header, however, describes the field as the errno of a failed start, and `child_run.cpp`, which calls `LaunchChild`, probably turns it into a message for the user.

Simply replacing the constant with `errno` in that condition would be worse than the guess. `MovedUp` calls `close(fd)` straight after the failing `fcntl`, and `close` may overwrite `errno`. Suppose the channel's first descriptor cannot be moved: the second move, `pipe2` and two further moves still follow before anyone looks. The reason therefore has to be read right where the call fails and carried from there as a value.

I want both connections to have the same shape: our end, the child's end, and an error that is 0 when both are ready. A small struct, `Ends`, holds these three. `OpenChannel` and `OpenOutput` each create their pair and hand it to a common function, `TakenOver`, which moves both descriptors up and makes our end non-blocking. `LaunchChild` then asks for the channel, checks it, asks for the output, checks that, and goes on to the spawn request. An alternative is to keep the single flow and check after each of the six steps, but that repeats the same error return many times and keeps four loose descriptors in one function.

`MovedUp` takes the error by reference and writes to it only while it is still 0. This matters because `TakenOver` has to call it for both descriptors even when the first move fails. The raw descriptors in the array have no owner yet, and `MovedUp` is what closes them. If I returned after the first failure, the second raw descriptor would leak. With the first-failure rule, both get closed and the earlier reason survives. `SetNonBlocking` is called only if both moves succeed, so it always gets an open descriptor.

One case needs care, because the bare errno would be less helpful than today's constant. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE` when no number from the requested minimum upwards is free, but with `EINVAL` when that minimum itself is not below the process limit. Take a limit of 10 open descriptors and a process with few of them in use. `socketpair` can succeed, and then the move asks for number 10, which is not allowed, so `fcntl` gives `EINVAL`. The present code reports `EMFILE` here. Passing the errno through would produce "Invalid argument", which tells nobody that the limit is too low. I therefore translate `EINVAL` from this one call to `EMFILE`, so this input still gives `EMFILE`. The minimum is a fixed 10 and never negative, so the limit is the only plausible reason for `EINVAL` there.

A second example shows the difference. Suppose all four moves succeed, but the `F_SETFL` call on the channel is refused with `EPERM`, as a system call filter might do. Today `SetNonBlocking` returns `false`, the combined condition holds, and `child.error` becomes `EMFILE`. With the new structure `SetNonBlocking` returns `EPERM`, `TakenOver` stores it, and `LaunchChild` returns it before any pipe is opened. The same goes for a move that fails because the kernel has no memory for a larger descriptor table: the caller gets `ENOMEM` instead of a hint about limits.

The order of work shifts slightly. Our end of the channel becomes non-blocking before the pipe is created, and a failure with the channel means that the pipe is never attempted. On success nobody can notice this, since the child does not exist yet. On failure it only saves pointless calls.

Ownership stays with `Descriptor`. On success `LaunchChild` moves `channel.ours` and `output.ours` into the result, and both `theirs` members are closed when the local `Ends` objects go. That is important for the pipe: if we kept its writing end open, a reader would never see the end of the output. On an early return the locals close whatever was opened. `Ends` can be returned by value because `Descriptor` has a move constructor. It cannot be copied, which is what I want.

`MovedUp` also has a guard that quietly returns an empty `Descriptor` for a negative number. Both callers reach it only after `socketpair` or `pipe2` has succeeded, so the guard never applies. Keeping it would leave one path where an empty result comes without an error, so I drop it.

The spawn request keeps its contents. Standard output and standard error both get the pipe's writing end, and `guest::kChannelDescriptor` gets the channel's far end; only the names of the local variables differ. The signature of `LaunchChild` and the `LaunchedChild` struct stay as they are, so callers compile unchanged. What they can notice is a different number in `error` after some failures. It remains to be checked that no caller compares it with `EMFILE` specifically. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

A test can pin the limit case without special tooling: lower the soft `RLIMIT_NOFILE` to 10 in a process with few open descriptors, call `LaunchChild`, and expect `EMFILE`, a `pid` of -1 and both descriptors closed. Counting the open descriptors before and after would also show that a failed move leaks nothing. A successful launch should still deliver the child's output and then the end of the stream. The `EPERM` case needs a way to make `fcntl` fail, so I would leave it to review unless the tests already have one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/spawn.h"
 #include "platform/runtime/guest_protocol.h"
@@ -20,16 +21,51 @@
 // child gets them under.
 constexpr int kFirstPrivateDescriptor = 10;
 
-Descriptor MovedUp(int fd) {
-  if (fd < 0) return Descriptor();
+// The two ends of one connection with the child.
+struct Ends {
+  int error = 0;  // errno of the step that failed, 0 when both are ready
+  Descriptor ours;
+  Descriptor theirs;  // what the child gets
+};
+
+// Closes `fd` in any case; the first failure stays in `error`, as an errno.
+Descriptor MovedUp(int fd, int& error) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  // Read before close() can change errno. EINVAL: the limit on open
+  // descriptors is not above kFirstPrivateDescriptor, so it is too low.
+  if (moved < 0 && error == 0) error = errno == EINVAL ? EMFILE : errno;
   close(fd);
   return Descriptor(moved);
 }
 
-bool SetNonBlocking(int fd) {
+// 0, or the errno of the failure.
+int SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Takes over a new pair of descriptors, ours first; our end never blocks.
+Ends TakenOver(const int (&pair)[2]) {
+  Ends ends;
+  // Both are moved even if the first fails: that is what closes them.
+  ends.ours = MovedUp(pair[0], ends.error);
+  ends.theirs = MovedUp(pair[1], ends.error);
+  if (ends.error == 0) ends.error = SetNonBlocking(ends.ours.get());
+  return ends;
+}
+
+// The guest screen channel, a stream socket.
+Ends OpenChannel() {
+  int pair[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {errno, {}, {}};
+  return TakenOver(pair);
+}
+
+// The pipe for what the child writes; its reading end is ours.
+Ends OpenOutput() {
+  int pair[2] = {-1, -1};
+  if (pipe2(pair, O_CLOEXEC) != 0) return {errno, {}, {}};
+  return TakenOver(pair);
 }
 
 }  // namespace
@@ -63,23 +99,14 @@
 
 LaunchedChild LaunchChild(const std::string& path, const std::vector<std::string>& args, bool mayUseDisplay) {
   LaunchedChild child;
-  int channel[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    child.error = errno;
+  Ends channel = OpenChannel();
+  if (channel.error != 0) {
+    child.error = channel.error;
     return child;
   }
-  Descriptor ours = MovedUp(channel[0]);
-  Descriptor theirs = MovedUp(channel[1]);
-  int output[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    child.error = errno;
-    return child;
-  }
-  Descriptor outputOurs = MovedUp(output[0]);
-  Descriptor outputTheirs = MovedUp(output[1]);
-  if (!ours.open() || !theirs.open() || !outputOurs.open() || !outputTheirs.open() ||
-      !SetNonBlocking(ours.get()) || !SetNonBlocking(outputOurs.get())) {
-    child.error = EMFILE;
+  Ends output = OpenOutput();
+  if (output.error != 0) {
+    child.error = output.error;
     return child;
   }
 
@@ -91,9 +118,9 @@
   // Never reading the terminal, it is never stopped for reading it from the
   // background.
   request.descriptors = {{STDIN_FILENO, -1, "/dev/null", O_RDONLY},
-                         {STDOUT_FILENO, outputTheirs.get(), {}, 0},
-                         {STDERR_FILENO, outputTheirs.get(), {}, 0},
-                         {guest::kChannelDescriptor, theirs.get(), {}, 0}};
+                         {STDOUT_FILENO, output.theirs.get(), {}, 0},
+                         {STDERR_FILENO, output.theirs.get(), {}, 0},
+                         {guest::kChannelDescriptor, channel.theirs.get(), {}, 0}};
   // Whatever else might be open without close-on-exec stays ours.
   request.closeFrom = guest::kChannelDescriptor + 1;
   // The signal handling the system had before we took it over.
@@ -105,8 +132,8 @@
   child.error = spawned.error;
   if (child.error != 0) return child;
   child.pid = spawned.pid;
-  child.channel = std::move(ours);
-  child.output = std::move(outputOurs);
+  child.channel = std::move(channel.ours);
+  child.output = std::move(output.ours);
   return child;
 }
 
